The BLOB item tests say little about `eventValue()`, which the batch writer relies on to save every frame. With the lock held elsewhere, they check only the length and the last byte of a single frame. They would still pass if an earlier frame came back after an update, if the returned bytes changed along with the device's buffer, or if a deleted property's buffer were still read. Please cover these cases by comparing whole contents, including several updates arriving during one long hold of the lock. The existing checks stay as they are.

`BLOBItem` has two ways to hand out bytes. `value()` only tries the item's lock and may come back empty, while `eventValue()` is meant for a caller that must not miss a frame, which is the batch writer. When the lock is held elsewhere, `eventValue()` reads the record directly and does not cache what it read. An error there is worse than one in `value()`, because the wrong frame would end up saved to disk instead of being shown again a moment later.

The present checks on that path are thin. Under a `LockHolder` they take one `saved` value, require its length to be 3 and its third byte to be 7, and after the release they require a length of 3 again. An `eventValue()` that returns 0, 0, 7 passes all of that. So does one that returns a view of the device's buffer instead of a copy, because nothing writes to the buffer afterwards.

The first thing I need is a comparison of whole contents. `Data` offers `length()` and `bytes()`, and I would rather not depend on it having an equality operator, so a small `bytesOf` helper in the test file copies the bytes into a vector. gtest then prints both vectors when they differ. The helper reads by index, in the same way as the existing checks do, so it assumes nothing new about `Data`.

In the existing event test I keep the two checks on `saved` and continue while the lock is still held. `value()` must still be empty, which shows that the read past the lock left nothing in the cache. Then I overwrite the first byte of the device's vector with 6. `saved` must still read 9, 8, 7, whereas a fresh `eventValue()` must read 6, 8, 7. With the present lines a `saved` that aliases the buffer goes unnoticed; with the new ones it reads 6, 8, 7 and the comparison fails. The final length check after the release still holds, since the vector keeps its three elements.

The most realistic case is a slow decode during which several updates arrive, so it gets a test of its own. It caches a first frame, takes the lock on another thread, and then runs three updates of 1, 2, 3, then 4, 5, 6, 7, then the single byte 8. Each update points the record at the new bytes and calls `reset()`. After each one, `eventValue()` must equal exactly that frame and `value()` must be empty. The frames differ in length as well as content, so a mix of an old size with a new pointer would show too. Caching the first frame beforehand matters: with an empty cache there would be no stale copy to return by mistake.

The test of the lock that is never waited for already has the right situation for one more check. It calls `reset()` while the lock is held and requires `value()` to be empty and `image()` to be null. Adding that `eventValue()` equals `next` at that point states the other half of the rule: the old frame is not handed out, and the caller that must not miss the new one still gets it.

With the lock free, the record may already point at a second frame before any `reset()`. The caching test checks there that `value()` still serves the first copy. `eventValue()` should agree, because it departs from the cache only when the lock is held elsewhere. I compare contents here and not pointers, because sharing the storage is not something that its callers need.

Deletion is the last gap. Once `markDeleted()` has run, the device's buffer may be gone and only cached bytes may be handed out. The present lines check this through `value()` alone. I add that `eventValue()` returns the cached bytes before the `reset()` and nothing after it, both with the lock free and with it held by a `LockHolder`. The held case is worth its own check, because `eventValue()` then probably takes a different path to the record from the one `value()` uses. The comment above that test speaks of `value()` only, so it has to mention `eventValue()` as well.

I considered a single table-driven test for all of this, in the style of some other tests in the suite. The cases differ in their sequence of steps and not in their input data, though, so a table would need flags for caching, locking, resetting and deleting. Putting each check in the test that already sets up its situation is shorter and easier to read, and only the repeated updates need a new test.

Nothing here depends on timing. The `LockHolder` constructor returns only once the other thread has the lock, and the holder is declared after the item in the new test, so it releases the lock and joins its thread before the item goes. The expectations rest on the documented contract of `BLOBItem`, and the production code does not change.

@@ -45,6 +45,14 @@
     std::memcpy(bytes.data() + 4, &width, 4);
     std::memcpy(bytes.data() + 8, &height, 4);
     std::memcpy(bytes.data() + 12, pixels.data(), pixels.size());
+    return bytes;
+}
+
+// The bytes a Data holds, so that whole contents are compared and not only their length.
+std::vector<std::uint8_t> bytesOf(const zeta::platform::Data& data) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < data.length(); ++i)
+        bytes.push_back(data.bytes()[i]);
     return bytes;
 }
 
@@ -298,6 +306,8 @@
     record->items[0].blob.size = 4;
     const zeta::platform::Data twice = item->value();
     EXPECT_EQ(twice.bytes(), once.bytes()) << "the same bytes, not loaded again";
+    // With the lock free, eventValue() serves the cached frame too.
+    EXPECT_EQ(bytesOf(item->eventValue()), first);
     // try_lock succeeding shows value() did not leave the item's lock held.
     ASSERT_TRUE(item->lock().try_lock()) << "the lock is left free";
     item->lock().unlock();
@@ -324,8 +334,38 @@
         const zeta::platform::Data saved = item->eventValue();
         ASSERT_EQ(saved.length(), 3u);
         EXPECT_EQ(saved.bytes()[2], 7);
+        EXPECT_TRUE(item->value().empty()) << "what was read past the lock is not cached";
+        // The device writes into the same buffer: the saved bytes are a copy and stay as they
+        // were, while the next read takes the buffer as it is now.
+        bytes[0] = 6;
+        EXPECT_EQ(bytesOf(saved), (std::vector<std::uint8_t>{9, 8, 7}));
+        EXPECT_EQ(bytesOf(item->eventValue()), bytes);
     }
     EXPECT_EQ(item->eventValue().length(), 3u);
+}
+
+// Several updates can arrive during one long decode. Each of them must give its own frame to
+// eventValue(), although no reset can empty the cache of the frame loaded before the lock was taken.
+TEST(BLOBItem, EachUpdateHasItsEventValueWhileTheLockStaysHeld) {
+    Model model;
+    indigo_property* record = blobProperty("Camera", "CCD_IMAGE", "Camera", "IMAGE");
+    std::vector<std::uint8_t> frames[] = {{1, 2, 3}, {4, 5, 6, 7}, {8}};
+    const auto item = model.file(record)->item<INDIGO::BLOBItem>("IMAGE");
+    const auto update = [&](std::vector<std::uint8_t>& frame) {
+        record->items[0].blob.value = frame.data();
+        record->items[0].blob.size = static_cast<std::int64_t>(frame.size());
+        item->reset();
+    };
+    update(frames[0]);
+    ASSERT_EQ(bytesOf(item->value()), frames[0]);
+
+    LockHolder busy(item->lock());
+    for (auto& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        update(frame);
+        EXPECT_EQ(bytesOf(item->eventValue()), frame);
+        EXPECT_TRUE(item->value().empty());
+    }
 }
 
 // Registering RawImageRep lets raw frames decode. A RAW2 frame of 2 × 1 pixels with 4 pixel bytes
@@ -399,6 +439,7 @@
         // not hand out the old frame as the new one.
         item->reset();
         EXPECT_TRUE(item->value().empty());
+        EXPECT_EQ(bytesOf(item->eventValue()), next) << "read from the record, not the old cache";
         EXPECT_EQ(item->image(), nullptr);
     }
     // After release the new 2 × 1 frame is decoded and its bytes loaded.
@@ -409,7 +450,8 @@
 }
 
 // After markDeleted the cached copy is still served, but once reset() empties the cache, value()
-// no longer reads the device's buffer.
+// no longer reads the device's buffer. Nor does eventValue(), whether the lock is free or held
+// elsewhere.
 TEST(BLOBItem, BytesOfADeletedPropertyAreNotReadFromTheDevice) {
     Model model;
     indigo_property* record = blobProperty("Camera", "CCD_IMAGE", "Camera", "IMAGE");
@@ -421,6 +463,12 @@
     EXPECT_EQ(item->value().length(), 3u);
     property->markDeleted();
     EXPECT_EQ(item->value().length(), 3u) << "the cache is still handed out";
+    EXPECT_EQ(bytesOf(item->eventValue()), bytes);
     item->reset();
     EXPECT_TRUE(item->value().empty()) << "the device's buffer may be gone";
-}
+    EXPECT_TRUE(item->eventValue().empty());
+    {
+        LockHolder busy(item->lock());
+        EXPECT_TRUE(item->eventValue().empty()) << "not read past the lock either";
+    }
+}
